When the keyboard focus is on the tabs of a page control, the operator can only step from tab to tab with the arrow keys. With seven tabs that takes many presses, and OnChange runs for each page passed on the way.

Home should bring the first tab on show to the front and End the last. Typing the start of a caption, in either case, should bring up a tab on show whose caption begins that way, and repeating a letter should move through the tabs that share it. OnChange should run for such a switch, and hidden tabs must stay out of reach. Other keys keep working as they do now.

The tab bar class overrides only the size hints today, so every key that reaches it goes to QTabBar's own handler. That handler steps to the next enabled tab with Left and Right and ignores Home, End and letters. The tabs therefore have keyboard access, but one neighbour at a time.

The cost is more than the extra key presses. CurrentChanged calls RunHandler(OnChange) for every switch that happens while code_change_ is false, and an arrow step is such a switch. Moving from the first of seven tabs to the last with Right means six switches and six runs of OnChange, five of them for pages the operator never wanted. A direct jump makes one switch and one run.

I put the keys in the tab bar class, because it is private to this source file and already derives from QTabBar. The alternative is a key handler on PageControl itself, but that needs a declaration in the header. It would also see keys that the controls on a page leave unhandled, so a stray letter in a group box could change the page. In the tab bar, the keys count only while the tabs have the focus.

Shortcuts created in the PageControl constructor would be another way to avoid the header. They suit key combinations such as Ctrl with a page key, not plain letters: a letter shortcut covering the whole control would compete with every edit box on its pages.

The new keyPressEvent asks KeyTarget for a tab index. If it gets −1, it passes the event to QTabBar::keyPressEvent, so the arrow keys and unknown keys take the same path as now. If it gets an index, it accepts the event and calls setCurrentIndex. There is deliberately no CodeChange guard around that call, because the operator asked for the switch and OnChange has to run. If the target is already the current tab, setCurrentIndex changes nothing and OnChange does not run.

Keys held with Ctrl, Alt or Meta yield −1 at once, so they stay with Qt and the window. Shift is allowed, since captions start with capitals and an operator may well type them that way. The comparison ignores case, so either spelling works.

For typed captions, a plain first-letter jump would be the smallest solution. The program has captions such as "Menu1" and "Menu2", however, which differ only in their last character, so I also let typed characters add up to a word. The pause that ends a word is QApplication::keyboardInputInterval(), the value Qt uses to tell typing ahead from a fresh key press. That avoids a timeout constant of our own.

TypedTab first tries the word so far, starting at the current tab, so that typing on does not leave a tab that still fits. If the longer word fits no tab, the new character is taken as a new first letter and the search starts after the current tab. This one fallback also gives the cycling: two quick presses of "m" make the word "mm", which fits no such caption, so the second "m" moves on to the next tab that begins with it. If nothing fits at all, the word is dropped and the key goes to QTabBar, which ignores it as it does today.

Take four tabs on show, "Data Write", "RAM Display", "Menu1" and "Menu2", at indices 0 to 3, with index 0 in front. Today "m" does nothing. With the new keys, "m" searches from index 1 and finds "Menu1" at 2. Typing on to "menu2" without a long pause stays at 2 through "menu", and the final "2" finds index 3. Pressing "m" twice also ends at 3. Both routes pass through "Menu1", so OnChange runs twice there; a shared prefix cannot be told apart any sooner.

In the same example, End goes from index 0 straight to 3, where three presses of Right are needed now. If the tab at 3 is hidden, EdgeTab walks back to 2. When no tab is on show, EdgeTab and FindCaption return −1 and the key falls through to QTabBar. A space as the first character matches nothing, because captions are compared trimmed, while a space inside a word, as in "data w", counts as part of the caption.

Hidden tabs need care, since a hidden tab must not exist for the operator. Both searches test isTabVisible for each index, so neither can return a hidden tab. CurrentChanged would turn such a switch back anyway, but its comment credits only Qt's own paths with skipping hidden tabs. That comment has to mention the new keys as well. Code may also leave a hidden page in front; the searches only use the current index as a starting point, so the keys lead away from that page normally.

The class name FixedWidthTabBar no longer describes what the class does, so I rename it to PageTabBar and describe the keys in its comment. The name sits in an anonymous namespace and is used in one more place, the setTabBar call, so nothing outside can depend on it.

One difference reaches beyond the tab bar. Home, End and a letter that fits a caption are now accepted here, where they used to travel on to the parent widgets. If the main window handles plain letters or Home itself, it would miss them while the tabs have the focus. That is probably not the case, but it should be checked.

A test should add tabs with a shared first letter, give the tab bar the focus and count OnChange. It should check that End and Home reach the outermost tabs on show with one run each, that they skip a hidden outermost tab, and that Home on the first tab runs nothing. It should also check that a repeated letter cycles, that a typed word picks between "Menu1" and "Menu2", that the caption of a hidden tab finds nothing, and that Left and Right still step. The word test should send its keys back to back, so that the typing interval does not run out between them.

@@ -1,6 +1,10 @@
 // Page control over QTabWidget; see page_control.h.
 #include "ui/page_control.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QString>
 #include <QTabBar>
 
 #include <algorithm>
@@ -17,15 +21,30 @@
 // control side by side at that width. When they do not (all seven at once), each tab takes the
 // width its caption needs and an equal share of what is left, so every tab stays in view with
 // its caption whole and no scroll arrows hide one.
-class FixedWidthTabBar : public QTabBar {
+//
+// Besides the arrow keys of Qt, which bring every tab on the way to the front, Home and End go
+// straight to the first and the last tab on show, and typing the start of a caption goes to a
+// tab on show whose caption begins so. The same letter again goes on to the next such tab.
+class PageTabBar : public QTabBar {
   public:
-    explicit FixedWidthTabBar(QWidget* parent) : QTabBar(parent) {}
+    explicit PageTabBar(QWidget* parent) : QTabBar(parent) {}
 
   protected:
     QSize tabSizeHint(int index) const override {
         return {TabWidth(index), QTabBar::tabSizeHint(index).height()};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = KeyTarget(*event);
+        if (target < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The operator's own switch, so not marked as a change by code: OnChange runs.
+        setCurrentIndex(target);
+    }
 
   private:
     int TabWidth(int index) const {
@@ -43,8 +62,66 @@
         return QTabBar::tabSizeHint(index).width() + std::max(0, room - needed) / shown;
     }
 
+    // The tab a key asks for; −1 when the key is left to Qt.
+    int KeyTarget(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+            typed_.clear();
+            return EdgeTab(event.key() == Qt::Key_End);
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return -1;
+        return TypedTab(text);
+    }
+
+    // The first or the last tab on show; −1 when none is.
+    int EdgeTab(bool last) const {
+        for (int step = 0; step < count(); ++step) {
+            const int i = last ? count() - 1 - step : step;
+            if (isTabVisible(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The tab that `text`, just typed, asks for; −1 when no caption on show fits. Typed soon
+    // after the text before, it continues that word, and the current tab stays while it fits.
+    // Otherwise it begins a new word, looked for past the current tab first.
+    int TypedTab(const QString& text) {
+        const bool continues = !typed_.isEmpty() &&
+                               !since_typed_.hasExpired(QApplication::keyboardInputInterval());
+        since_typed_.start();
+        if (continues) {
+            const QString word = typed_ + text;
+            const int found = FindCaption(word, currentIndex());
+            if (found >= 0) {
+                typed_ = word;
+                return found;
+            }
+        }
+        const int found = FindCaption(text, currentIndex() + 1);
+        typed_ = found >= 0 ? text : QString();
+        return found;
+    }
+
+    // The first tab on show whose caption begins with `start`, in either case, looked for from
+    // index `from` to the last tab and then from the first one on; −1 when there is none.
+    int FindCaption(const QString& start, int from) const {
+        for (int step = 0; step < count(); ++step) {
+            const int i = (std::max(0, from) + step) % count();
+            if (isTabVisible(i) && tabText(i).trimmed().startsWith(start, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
     // The tab bar starts a little inside the control's frame.
     static constexpr int kRoomMargin = 4;
+
+    QString typed_;              // the start of a caption typed so far
+    QElapsedTimer since_typed_;  // runs from the last character typed
 };
 
 }  // namespace
@@ -56,7 +133,7 @@
 PageControl::PageControl(QWidget* parent, const QString& name, const QRect& geometry)
     : Control(parent, name, geometry) {
     InstallPageControlAccessibility();
-    setTabBar(new FixedWidthTabBar(this));
+    setTabBar(new PageTabBar(this));
     tabBar()->setExpanding(false);
     tabBar()->setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
@@ -67,8 +144,9 @@
 // of ours asked for is the operator's.
 void PageControl::CurrentChanged(int index) {
     if (!code_change_ && index >= 0 && !isTabVisible(index)) {
-        // Qt's key, wheel and accessibility paths skip disabled tabs, which hidden tabs are;
-        // any path that does not is turned back here, before anything is drawn or read.
+        // Qt's key, wheel and accessibility paths skip disabled tabs, which hidden tabs are,
+        // and the keys of PageTabBar look at the tabs on show alone; any path that does not is
+        // turned back here, before anything is drawn or read.
         CodeChange guard(code_change_);
         setCurrentIndex(shown_);
         return;
